The window tests do not pin down what publishing over a hypertext that the section already holds does to the server. The one test that reaches the overwrite question then drops the connection. After Yes, the server should hold the local file and list it once. After No, nothing should be sent, and the file and list should stay as they were. Please cover both answers, and check the listed names after a first publication and after a dropped one. Several tests also repeat the same loop to read those names; they should share one reading.

The server's list is the part of a publication that other people see, so the window tests should state exactly which names it holds. At present the check after a first publication only counts entries: it expects IndexEntryNamesOf to return one item for sec2/lista.html. An index with a single entry under a wrong name would satisfy that count. The neighbouring checks look at the stored files, the escaped title and the number of rows in the window, but none of them compares the listed name itself.

Publishing again over the same name is the weaker spot. The dropped-connection test does reach the overwrite question, but it ends with the text of the last message, the status line and the publish button. The text claims that the list on the server was not changed, and nothing beside it looks at the server to confirm that. The ordinary outcomes, Yes with a working connection and No, have no test among these window tests.

Yes can go wrong in two ways that a user would notice. The old file could stay on the server, or the new entry could be added beside the old one, so that readers see the hypertext twice. No can go wrong by sending something before or despite the answer. Each of these shows in what the server holds afterwards, so that is where I want the checks.

To check names I need the part of each entry that comes before its first quote. IndexEntryNamesOf returns the whole marker text: for a marker written as `<!=theirs.okw"1"1"d>` that is `theirs.okw"1"1"d`. Four tests already cut it with the same substr and find pair, three of them collecting the results in a vector and one using each name inside its loop. Another test would bring another copy.

So I put that reading into one function, ListedNames, which takes the server and a section folder that defaults to sec2/. The four loops become calls to it. The alternative is to put it on OndixServer, where File and Commands live, but this work stays within the tests that need it, and a free function beside ReadAll does the job without touching a header that other tests probably include. In the test about an entry listed elsewhere I keep the local listed lambda and only shorten its body, so its callers there read as before.

The function behaves like the loops it replaces. For the marker above, both give theirs.okw. If an entry has no quote, find returns npos and substr keeps the whole text, exactly as the loops do now. The order of the entries is kept too, which matters because the existing expectations compare whole vectors, such as b.okw followed by z.okw. A missing list file reads as an empty string through File, so it should give no names, and the early-ended publication test then simply has nothing to loop over, as today.

With names at hand, the check after the first publication becomes a comparison with a vector holding fixture.okw. For a correct index, the present line sees the size 1 and passes, and the new line sees the same single name and passes. For an index whose only entry is other.okw, the present line still sees 1 and passes, while the new one fails. The comparison contains the count, so nothing that was checked before is lost.

The dropped-connection test gets one more expectation: the server still lists fixture.okw and nothing else. This backs the sentence in the message with the state of the server. I do not check the stored file there, because whether the test server keeps a body before it drops the connection would have to be looked up first, and the message makes no promise about it.

The new test publishes once, checks that the list holds the one name, and then writes the bytes "theirs" into sec2/fixture.okw on the server. That step matters. Without it the server's copy would already equal the local file, and comparing them after Yes would pass even if nothing had been sent. After Yes, the file must equal the bytes of docFile, the list must name fixture.okw once, and the window must show one row. The status line reads the same after both publications, so it is only a supporting check, and the file comparison carries the weight.

For No, I put "theirs" back, keep the text of lista.html and clear the command log. Afterwards Commands must be empty, the file must still read "theirs", and the list must match the saved text byte for byte. Comparing the text is stricter than comparing names here, since a rewritten entry with a new date would keep the same name. Commands leaves out log-ins and rights requests, so a harmless one of those would not upset the check.

I ask for Yes first and No last on purpose. What the window does with its own state after a refusal is not something I want this test to depend on, and with this order no later step needs it. For the same reason I leave the status line after No unchecked, as its wording would be a guess. In both halves I clear the recorded messages before the click and look at the first one, so the test proves that the scripted answer went to the overwrite question and not to some other box.

What remains pinned down is the behaviour that matters to a publisher: Yes replaces and lists once, No leaves the server alone, and a lost connection leaves the list as it was. No product code is involved, and the expectations rest on what the window already promises in its question and its messages. If the client ever appends instead of replacing an entry, the second comparison of the names fails with both vectors printed, which is easier to read than a wrong count.

@@ -45,6 +45,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file names the server's list of a section holds, in its order: each
+// entry up to its first quote, without version, size and date.
+std::vector<std::string> ListedNames(const OndixServer& server, const std::string& section = "sec2/") {
+    std::vector<std::string> names;
+    for (const std::string& entry : IndexEntryNamesOf(SplitLines(server.File(section + "lista.html"))))
+        names.push_back(entry.substr(0, entry.find('"')));
+    return names;
 }
 
 // The main window as the dialog sees it, with saving and loading recorded.
@@ -178,10 +187,7 @@
         answers.script = {idYes};
         list.DeleteSelected();
         EXPECT_EQ(statuses, (std::vector<std::string>{k.status}));
-        std::vector<std::string> listed;
-        for (const std::string& e : IndexEntryNamesOf(SplitLines(server.File("sec2/lista.html"))))
-            listed.push_back(e.substr(0, e.find('"')));
-        EXPECT_EQ(listed, k.listed);
+        EXPECT_EQ(ListedNames(server), k.listed);
         EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(k.listed.size()));
         std::vector<std::string> stored;
         for (const char* n : {"a.okw", "b.okw", "c.okw"})
@@ -211,10 +217,7 @@
                             "Deletion  not correctly completed.\n\"a.okw\" is not in the list of hypertexts on the "
                             "server; it was not deleted.\nThe other selected hypertexts were not deleted."}));
     // b was not reached; z stays listed.
-    std::vector<std::string> listed;
-    for (const std::string& e : IndexEntryNamesOf(SplitLines(server.File("sec2/lista.html"))))
-        listed.push_back(e.substr(0, e.find('"')));
-    EXPECT_EQ(listed, (std::vector<std::string>{"b.okw", "z.okw"}));
+    EXPECT_EQ(ListedNames(server), (std::vector<std::string>{"b.okw", "z.okw"}));
     EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
@@ -354,7 +357,7 @@
     EXPECT_EQ(server.File("sec2/fixture.okw"), ReadAll(docFile));
     EXPECT_TRUE(server.Exists("sec2/fixture.htm"));
     const std::string index = server.File("sec2/lista.html");
-    EXPECT_EQ(IndexEntryNamesOf(SplitLines(index)).size(), 1u);
+    EXPECT_EQ(ListedNames(server), (std::vector<std::string>{"fixture.okw"}));
     EXPECT_NE(index.find("&lt;!/listaondixtesti&gt;&lt;b&gt;</A>"), std::string::npos);
     ASSERT_EQ(d->Ondix3ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(d->LabelLiberi->text().toStdString(), std::to_string(fs::file_size(docFile)) + " bytes");
@@ -426,12 +429,7 @@
     server.Put("sec2/lista.html", BuiltInIndexTemplate());
     auto d = Open(TOndixMode::Publish);
     ASSERT_EQ(d->Ondix3ListView1->topLevelItemCount(), 0);
-    auto listed = [&] {
-        std::vector<std::string> names;
-        for (const std::string& e : IndexEntryNamesOf(SplitLines(server.File("sec2/lista.html"))))
-            names.push_back(e.substr(0, e.find('"')));
-        return names;
-    };
+    auto listed = [&] { return ListedNames(server); };
     auto addElsewhere = [&](const std::string& name) {
         auto lines = SplitLines(server.File("sec2/lista.html"));
         AddIndexEntryTo(lines, name, "<LI>" + name + "</A>", "<!=" + name + "\"1\"1\"d>");
@@ -549,10 +547,7 @@
         stopper.start();
         answers.messages.clear();
         d->BpubblicaClick();
-        for (const std::string& entry : IndexEntryNamesOf(SplitLines(server.File("sec2/lista.html")))) {
-            const std::string name = entry.substr(0, entry.find('"'));
-            EXPECT_TRUE(server.Exists("sec2/" + name)) << name;
-        }
+        for (const std::string& name : ListedNames(server)) EXPECT_TRUE(server.Exists("sec2/" + name)) << name;
         EXPECT_EQ(server.File("sec2/lista.html").find("fixture.okw"), std::string::npos);
         EXPECT_EQ(server.Exists("sec2/fixture.okw"), k.sent);
         if (k.close) {
@@ -757,6 +752,44 @@
     EXPECT_EQ(answers.messages.back(), dropped);
     EXPECT_EQ(d->LabelInfo->text().toStdString(), dropped);
     EXPECT_TRUE(d->Bpubblica->isEnabled());
+    EXPECT_EQ(ListedNames(server), (std::vector<std::string>{"fixture.okw"}));
+}
+
+// Publishing over a hypertext the section holds already: Yes replaces the
+// file and leaves one entry for it in the server's list, No sends nothing
+// and leaves the file and the list as they were.
+TEST_F(Dialog, PublishingAgainReplacesTheHypertextOnlyWhenAllowed) {
+    auto d = Open(TOndixMode::Publish);
+    d->Epass->setText("secret");
+    d->BpubblicaClick();
+    ASSERT_EQ(d->LabelInfo->text(), "Hypertext published.");
+    const std::vector<std::string> once = {"fixture.okw"};
+    ASSERT_EQ(ListedNames(server), once);
+    const std::string question = "Hypertext already exists. Overwrite?";
+
+    // Other bytes on the server, so that a file not sent again shows.
+    server.Put("sec2/fixture.okw", "theirs");
+    answers.messages.clear();
+    answers.script = {idYes};
+    d->BpubblicaClick();
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.front(), question);
+    EXPECT_EQ(d->LabelInfo->text(), "Hypertext published.");
+    EXPECT_EQ(server.File("sec2/fixture.okw"), ReadAll(docFile));
+    EXPECT_EQ(ListedNames(server), once);
+    EXPECT_EQ(d->Ondix3ListView1->topLevelItemCount(), 1);
+
+    server.Put("sec2/fixture.okw", "theirs");
+    const std::string before = server.File("sec2/lista.html");
+    server.ClearLog();
+    answers.messages.clear();
+    answers.script = {idNo};
+    d->BpubblicaClick();
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.front(), question);
+    EXPECT_TRUE(server.Commands().empty());
+    EXPECT_EQ(server.File("sec2/fixture.okw"), "theirs");
+    EXPECT_EQ(server.File("sec2/lista.html"), before);
 }
 
 TEST_F(Dialog, PasswordChecksAndChange) {
